When the damaged keychain file cannot be moved aside at startup, the keychain refuses every save until the app restarts, even if the cause was brief. Secrets set in that time are lost when the process ends. Saving should work again within the same run once the damaged file can be moved aside or is no longer there. A damaged file still in place must never be written over.

The constructor calls AtomicFile::SetAside once for a file that it could not read, parse or accept, and stores the negated result in damaged_. If that one attempt fails, damaged_ stays true for the life of the object. Save tests damaged_ first in its condition, so AtomicFile::Write is not even called. The refusal is right while the damaged file is in place, but the flag records a single moment at startup. A folder that was briefly not writable therefore costs the whole run. The app's settings store the PIN through SetItem and ignore the result, so the owner probably learns of the loss only after the next start.

Save is the right place to try again, because every change that has to reach the file goes through it, and it already runs under mutex_, so damaged_ can be changed there safely. Retrying in the constructor with a delay would slow down startup and still give up at some point. Dropping the damaged_ test and letting Write replace the file would destroy content that the owner may want to recover. The retry calls SetAside with the same arguments as the constructor, so the damaged file ends up under the same kind of name. The existing condition after it stays as it is and sees the updated flag.

One case needs its own branch. If the owner has deleted the damaged file in the meantime, there is nothing to move, and SetAside would probably report failure for ever. So I read the file first and clear damaged_ when the status is Missing. Only the status matters: the text is not loaded into items_, because memory stays the source of truth after construction. If the owner has put a sound file there instead, it is moved aside like the damaged one. It keeps its content under the other name, which is better than writing over it.

Take a file cut off in the middle, `{"pin": "12`, in a folder that refuses renames while the constructor runs. Parsing raises, SetAside returns false and damaged_ becomes true. The folder then becomes writable and the app calls SetItem("pin", "1234"). Today the save fails, and so does each one after it. With the retry, SetAside succeeds, damaged_ becomes false and Write stores the whole map, including items set while saving was refused. If the folder still refuses, damaged_ stays true, Write is skipped and SetItem returns false as it does now.

A test should make the move fail during construction and check that SetItem returns false with the damaged bytes untouched. It should then allow the move and check that SetItem returns true, that a new Keychain reads the secret, and that the damaged bytes survive under the aside name. A second test should delete the file instead of allowing the move. It still has to be checked whether SetAside writes to the journal when it fails, since repeated attempts would then repeat that entry. The constructor's comment also has to change, because it says that each later Save returns false.

@@ -48,8 +48,8 @@
     }
   }
   // Reached when the file could not be read, parsed or accepted. If moving it aside fails too,
-  // damaged_ makes each later Save return false, while items can still be read and changed in
-  // memory.
+  // damaged_ makes each later Save try to clear the way again before it writes. Until that works,
+  // Save returns false, while items can still be read and changed in memory.
   damaged_ = !AtomicFile::SetAside(file_, JournalTopic, FileWhat, StartingWith);
 }
 
@@ -94,6 +94,18 @@
   for (const auto& [account, secret] : items_) {
     json[account] = secret;
   }
+  if (damaged_) {
+    // The damaged file could not be moved aside so far. What prevented it may have passed, so try
+    // again: with the file out of the way, everything set in the meantime can be stored too.
+    if (AtomicFile::Read(file_).Status == AtomicFile::State::Missing) {
+      // Someone removed the file, so nothing is left to move or to protect. Only the status
+      // counts here: items_ is never loaded again.
+      damaged_ = false;
+    } else {
+      // Stays true when the move fails again, and then nothing is written below.
+      damaged_ = !AtomicFile::SetAside(file_, JournalTopic, FileWhat, StartingWith);
+    }
+  }
   if (damaged_ || !AtomicFile::Write(file_, JsonText::Dump(json),
                                      std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write)) {
